The deep-nesting CSS benchmark gives one figure for filing a sheet's rules and for styling every element under them. A change that speeds up one and slows down the other therefore goes unnoticed. Reading the sheet has no figure of its own, and in no case does a rule apply to any span.

Please time reading the sheet, filing it and styling the elements after filing separately. Add cases where the chapter carries the names some rules ask for, and report how many elements the rules really colour. Existing benchmarks must keep their names, arguments and timed work.

The styling benchmark builds a fresh `StyleSheet` with the clock paused, resumes it, and calls `styleAll(*sheet)`, which offers every element to `styleOf`. As I understand the sheet, the first `styleOf` call is where its rules get filed, so the timed stretch holds two different costs. One is paid once per sheet and grows with the rules; the other is paid once per element and grows with the chapter. Only their sum is reported.

That sum hides opposite movements. If filing gets slower so that each look-up gets cheaper, a small chapter and a large one show different totals, and nothing says which half moved. Comparing cases of different sizes lets me estimate the split, but a benchmark should give that figure directly.

Reading is a third cost with no figure. The header comment says that reading 20,000 rules costs far more than styling 200 spans, and uses this to explain why the cases that include reading say little about filing. Yet the `sheet->add(deep.css)` call always sits inside a paused stretch, so the styling case never measures it.

The last gap is in the data. `manyRules` writes selectors such as `.k7 p.q7 > span:nth-child(1)`, while `deepChapter` writes a bare `<body>` and bare `<p>` tags. No element carries a `k` or `q` class, so every case measures rules being passed over and none measures a rule that gets as far as being tried. Nothing reports this either: the claim that none applies is only a comment.

I keep the existing body and turn it into a shared function, `timeStyling`, rather than copying the parse and the loop for each new case. Its `Offered` argument says which elements fall on the clock: `All`, `First` or `Rest`. Two bounds, `first` and `end`, follow from that. The elements before `first` are offered while the clock is paused, and those from `first` up to `end` are offered while it runs. `BM_DeepSpansStyled` becomes a call with `Offered::All`, so its name, arguments and timed work stay as they are.

An obvious alternative for the look-up figure is to style all elements once and then time a second pass over the same sheet. I reject that, because the sheet keeps what it learns of the elements' places for as long as it lives. A second pass would find that memory already filled and measure something a reader never gets. Offering only the first element before the clock leaves the filing done and the other elements still new to the sheet.

For the filing case the chapter hardly matters, since a single element is offered. I use the nest of 200 spans and vary the rules instead: 1000, 5000 and the sheet's limit. For the reading case I drop the chapter altogether and take 1000 rules, the limit, and 100,000. The last two together show what the text past the limit costs, and `rulesLeftOut()` reports whether any rule was dropped.

For rules that do apply, the chapter has to carry the right names. Each span in a nest is the only child of its parent, so of the place tests `manyRules` writes, only `:nth-child(1)` can pass. That test belongs to every seventh rule, starting at rule 0. The classes are therefore numbered 0, 7, 14 and so on, and the 7 becomes the constant `placeTests`, shared by the sheet and the chapter so that the two cannot drift apart. The `k` names go on the body and the `q` names on every paragraph.

Take 16 carried names as an example. Today the body opens as `<body>` and a paragraph as `<p>`, whatever the sheet holds. With the change the body carries `k0` to `k105` and each paragraph `q0` to `q105`, in steps of 7. In the case of 40 nests of 500 spans, the outermost span of each paragraph matches all 16 rules, and the deeper spans have a span as their parent, so `p.q7 > span` fails for them. I expect 40 coloured elements there, and 400 in the case of 400 nests of 50.

The element counts are a second example. A chapter of 40 nests of 500 spans holds 20,000 spans, 40 paragraphs, and the html, head, link, body and h1 elements, which makes 20,045. The `elements` counter gives `elements.size()` today, so it reads 20,045. With the change it gives `end - first`: still 20,045 for the whole pass, 20,044 for the look-ups alone, and 1 for the filing case.

With no carried names, `classesCarried` returns an empty string, so the chapter's text is byte for byte what it is now. This matters because every existing benchmark uses the same generator. `DeepCase` takes the number of carried names as a second constructor argument that defaults to 0, since only the new case has a fourth benchmark argument and asking `state.range(3)` elsewhere would read past the arguments.

The coloured count uses the fact that every rule in the sheet sets `color`. I take it in the warm pass, before the clock starts, so that the timed loop does no extra work. It turns the claim that no rule applies into a number: the existing styling case should report 0. The warm pass runs from the first element up to `end`, so the filing case warms up with the one element it times.

The step limit deserves a look. Each element may spend 4096 steps across its rules, and a rule offered costs at least one. With 256 carried names, the outermost span walks a short path for each rule, so it probably stays within that budget. The `elements_cut_short` counter shows if it does not, and the coloured count should then be read with care. The largest carried rule number is 255 times 7, or 1785, well below the 20,000 rules the sheet keeps.

What should be pinned down is in the counters rather than in the times. The coloured count is 0 where no names are carried and equals the number of paragraphs where they are, the filing case has `elements` at 1, and `rules_left_out` is 0 at the limit and 1 at 100,000. The header comment also needs care: its statement that none applies has to name the exception, and the remark about the two cases below has to name those cases, because new entries now stand between them.

@@ -1,7 +1,8 @@
 // A chapter of `paragraphs` paragraphs, each holding `depth` spans nested one in the next, read
 // with a linked sheet of `rules` rules, each naming a span by its place under a paragraph of a
 // class no element carries (".k5 p.q5 > span:nth-child(6)"): every span is a candidate for
-// every rule by its name, and none applies. The sheet is cut at the rules a sheet may hold
+// every rule by its name, and none applies (but for the few whose names the chapter carries in
+// BM_DeepSpansUnderCarriedNames). The sheet is cut at the rules a sheet may hold
 // (StyleSheet::maxRules).
 //
 // The rules are filed by the names an element's ancestors carry: each span looks up the names
@@ -21,8 +22,19 @@
 //   written; the sheet tells no count of its own) and the elements whose rules
 //   ran past the steps an element may take (StyleSheet::elementsCutShort; 0 here: every span
 //   is styled by the filing, not cut short by the step budget). Reading a sheet of 20,000
-//   rules costs far more than styling 200 spans under it, so the two below, which include
-//   the reading, say little about the filing.
+//   rules costs far more than styling 200 spans under it, so BM_DeepSpansUnderManyRules and
+//   BM_DeepSpansToFirstPage, which include the reading, say little about the filing. It also
+//   reports the elements given a colour, which every rule sets (0 here: none applies).
+// - BM_DeepSheetRead times the sheet's reading alone (StyleSheet::add), no chapter in it: a
+//   short sheet, one of as many rules as a sheet may hold, and one going on far past them.
+// - BM_DeepSheetFiled times the filing: the chapter's first element offered to a sheet just
+//   read, which files the rules. What it costs goes by the rules, not by the chapter.
+// - BM_DeepSpansLookedUp times what the filing is for: the first element offered before the
+//   clock starts, then every other one. The sheet is a new one each time, as what a sheet
+//   learns of the elements' places is kept while it lives.
+// - BM_DeepSpansUnderCarriedNames times the same where the body and the paragraphs carry the
+//   names `carried` of the rules ask for: every span stands below those names, so its look-up
+//   finds rules to try, and they apply to the outermost span of each paragraph.
 // - BM_DeepSpansUnderManyRules times reading and styling only: the chapter's text, styles and
 //   records read whole (extractXhtmlText), parsing and the sheet's reading included; no layout.
 // - BM_DeepSpansToFirstPage times the same reading and then the chapter laid out on a pad as
@@ -31,7 +43,7 @@
 //
 // `rules` 0 is the same chapter without the sheet. Each reports its instructions (where the
 // processor's counter can be read) and page faults beside its time (bench/support/WorkCounters.h).
-// Each repetition reads the chapter once before the clock starts, so the timed run is a warm
+// Each repetition does its work once before the clock starts, so the timed run is a warm
 // one, as a reader's later chapters follow its first (without it, and with the heap handing its
 // freed memory back, the same case moved from 133 to 414 ms and 596 to 9,780 faults between
 // repetitions). The process keeps the memory it frees, as the host's does
@@ -60,12 +72,34 @@
 
 namespace {
 
-std::string deepChapter(int64_t depth, int64_t paragraphs)
+// The rules a sheet may hold, as a benchmark's argument.
+constexpr int64_t ruleLimit = static_cast<int64_t>(companion::StyleSheet::maxRules);
+
+// The places the rules ask for in turn, :nth-child(1) to :nth-child(7). A nested span is its
+// parent's only child, so of the rules only every seventh, from the first, can apply to one.
+constexpr int64_t placeTests = 7;
+
+// A class attribute of the names the first `count` rules that can apply to a span ask for,
+// each after `letter` (" class="k0 k7 k14""); nothing for a count of 0.
+std::string classesCarried(char letter, int64_t count)
+{
+    std::string attribute;
+    for (int64_t name = 0; name < count; ++name)
+        attribute += (name > 0 ? " " : " class=\"") + (letter + std::to_string(name * placeTests));
+    if (count > 0)
+        attribute += '"';
+    return attribute;
+}
+
+// The body and every paragraph carry the names `carried` of the rules ask for.
+std::string deepChapter(int64_t depth, int64_t paragraphs, int64_t carried)
 {
     std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head>)"
-                       R"(<link rel="stylesheet" href="book.css" type="text/css"/></head><body><h1>Deep</h1>)";
+                       R"(<link rel="stylesheet" href="book.css" type="text/css"/></head><body)";
+    text += classesCarried('k', carried) + "><h1>Deep</h1>";
+    const std::string paragraphTag = "<p" + classesCarried('q', carried) + ">";
     for (int64_t paragraph = 0; paragraph < paragraphs; ++paragraph) {
-        text += "<p>";
+        text += paragraphTag;
         for (int64_t level = 0; level < depth; ++level)
             text += "<span>";
         text += "Deep";
@@ -83,16 +117,17 @@
     char colour[8];
     for (int64_t rule = 0; rule < count; ++rule) {
         std::snprintf(colour, sizeof colour, "%06llx", static_cast<unsigned long long>(rule & 0xFFFFFF));
-        css += ".k" + std::to_string(rule) + " p.q" + std::to_string(rule) + " > span:nth-child(" + std::to_string(rule % 7 + 1)
-            + ") { color: #" + colour + "; margin-left: " + std::to_string(rule % 5) + "px }\n";
+        css += ".k" + std::to_string(rule) + " p.q" + std::to_string(rule) + " > span:nth-child("
+            + std::to_string(rule % placeTests + 1) + ") { color: #" + colour + "; margin-left: " + std::to_string(rule % 5)
+            + "px }\n";
     }
     return css;
 }
 
 // A case's chapter, its sheet, and the resources that hand the sheet to the reading.
 struct DeepCase {
-    explicit DeepCase(const benchmark::State& state)
-        : chapter(deepChapter(state.range(0), state.range(1)))
+    explicit DeepCase(const benchmark::State& state, int64_t carried = 0)
+        : chapter(deepChapter(state.range(0), state.range(1), carried))
         , css(manyRules(state.range(2)))
     {
         resources.styleSheet = [this](std::string_view) -> std::optional<std::string> { return css; };
@@ -121,9 +156,13 @@
     work.report(state);
 }
 
-void BM_DeepSpansStyled(benchmark::State& state)
-{
-    const DeepCase deep(state);
+// The chapter's elements offered to the sheet on the clock: all of them, the first alone
+// (which files the rules), or the rest, the first being offered before the clock starts.
+enum class Offered { All, First, Rest };
+
+void timeStyling(benchmark::State& state, Offered offered, int64_t carried = 0)
+{
+    const DeepCase deep(state, carried);
     pugi::xml_document document;
     if (!document.load_buffer(deep.chapter.data(), deep.chapter.size())) {
         state.SkipWithError("the chapter is not XML");
@@ -141,17 +180,22 @@
     } collect;
     collect.into = &elements;
     document.traverse(collect);
-    const auto styleAll = [&](const companion::StyleSheet& sheet) {
-        for (const auto& element : elements) {
-            auto style = sheet.styleOf(element);
+    const size_t first = offered == Offered::Rest ? 1 : 0;
+    const size_t end = offered == Offered::First ? 1 : elements.size();
+    const auto styleRange = [&](const companion::StyleSheet& sheet, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            auto style = sheet.styleOf(elements[at]);
             benchmark::DoNotOptimize(style);
         }
     };
-    // Warm, as the other cases are: one whole pass before the clock.
+    // Warm, as the other cases are: one pass before the clock, as far as the timed one goes.
+    // The elements the rules colour are counted here, so that the timed pass only styles.
+    size_t coloured = 0;
     {
         companion::StyleSheet sheet;
         sheet.add(deep.css);
-        styleAll(sheet);
+        for (size_t at = 0; at < end; ++at)
+            coloured += sheet.styleOf(elements[at]).color.has_value() ? 1 : 0;
     }
     size_t filed = 0;
     size_t cutShort = 0;
@@ -160,9 +204,10 @@
         state.PauseTiming();
         auto sheet = std::make_unique<companion::StyleSheet>();
         sheet->add(deep.css);
+        styleRange(*sheet, 0, first);
         state.ResumeTiming();
         work.start();
-        styleAll(*sheet);
+        styleRange(*sheet, first, end);
         work.stop();
         state.PauseTiming();
         filed = sheet->isEmpty() ? 0 : std::min<size_t>(static_cast<size_t>(state.range(2)), companion::StyleSheet::maxRules);
@@ -170,9 +215,57 @@
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["elements"] = static_cast<double>(end - first);
+    state.counters["elements_coloured"] = static_cast<double>(coloured);
     state.counters["rules_filed"] = static_cast<double>(filed);
     state.counters["elements_cut_short"] = static_cast<double>(cutShort);
+    work.report(state);
+}
+
+void BM_DeepSpansStyled(benchmark::State& state)
+{
+    timeStyling(state, Offered::All);
+}
+
+void BM_DeepSheetFiled(benchmark::State& state)
+{
+    timeStyling(state, Offered::First);
+}
+
+void BM_DeepSpansLookedUp(benchmark::State& state)
+{
+    timeStyling(state, Offered::Rest);
+}
+
+void BM_DeepSpansUnderCarriedNames(benchmark::State& state)
+{
+    timeStyling(state, Offered::Rest, state.range(3));
+}
+
+void BM_DeepSheetRead(benchmark::State& state)
+{
+    const std::string css = manyRules(state.range(0));
+    // Warm, as the other cases are.
+    {
+        companion::StyleSheet sheet;
+        sheet.add(css);
+    }
+    bool leftOut = false;
+    benchwork::WorkCounters work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<companion::StyleSheet>();
+        state.ResumeTiming();
+        work.start();
+        sheet->add(css);
+        work.stop();
+        state.PauseTiming();
+        leftOut = sheet->rulesLeftOut();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    // Whether the sheet went on past the rules it may hold (1) or was read whole (0).
+    state.counters["rules_left_out"] = leftOut ? 1.0 : 0.0;
     work.report(state);
 }
 
@@ -220,6 +313,16 @@
     }
 }
 
+// The 20,000 spans in both their nests under the whole sheet, the names of a few of its rules
+// carried above them and those of many.
+void carriedCases(benchmark::internal::Benchmark* benchmark)
+{
+    for (const auto& [depth, paragraphs] : { std::pair { 500, 40 }, std::pair { 50, 400 } }) {
+        for (int carried : { 16, 256 })
+            benchmark->Args({ depth, paragraphs, 100000, carried });
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DeepSpansUnderManyRules)
@@ -238,6 +341,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DeepSheetRead)
+    ->ArgName("rules")
+    ->Arg(1000)
+    ->Arg(ruleLimit)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DeepSheetFiled)
+    ->ArgNames({ "depth", "paragraphs", "rules" })
+    ->Args({ 200, 1, 1000 })
+    ->Args({ 200, 1, 5000 })
+    ->Args({ 200, 1, ruleLimit })
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DeepSpansLookedUp)
+    ->ArgNames({ "depth", "paragraphs", "rules" })
+    ->Apply(deepCases)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DeepSpansUnderCarriedNames)
+    ->ArgNames({ "depth", "paragraphs", "rules", "carried" })
+    ->Apply(carriedCases)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_DeepSpansToFirstPage)
     ->ArgNames({ "depth", "paragraphs", "rules" })
     ->Apply(deepCases)
